Moving existing children with addChild(XMLNode child, int pos) does far more work than the move needs. When a nameless node hands over its children, they are taken out and put in singly, so a large container placed in front of many siblings costs the product of the two counts. Moving a child within its own parent unlinks it and links it again, even when it only passes one neighbour. Container moves should handle the children together, and a move within one parent should touch only the entries it passes. Resulting order, returned handles and refusals must stay as they are.

The public addChild that takes an XMLNode has two paths that move children already in a tree. A nameless child acts as a container, and its children go into d_. A named child whose parent is already d_ is reordered. Both paths are built from detach and linkChild, which handle one child at a time, and that is where the excess work comes from.

The container path loops while child.d_->childCount is not zero. It always takes children[0], wraps it in a handle, detaches it, links it into d_ and advances pos when pos is not negative. Taking the first entry each time is the worst choice for an array, because detach probably has to close the gap at the front of both the children array and the order list on every round.

The destination side is just as repetitive. For a pos inside the list, addToOrder scans for the next entry of the same kind, shifts everything from pos by one, and then walks the tail once more to renumber. linkChild also shifts the children array by one slot. With k children going in front of m entries, the same m entries are shifted k times, although their final places are known from the start.

Appending avoids that tail work, but it does not avoid the growth. The comment on reserve says that arrays grow one at a time while editing, so a container with 1000 children can ask for up to 1000 reallocations of the children array and as many of the order list. A request for the full size at once needs at most one of each.

The natural unit is therefore a run of items rather than a single item. addRunToOrder opens room for run entries at pos in one backward pass. It copies each tail entry run places further on, raises the index of each entry of the same kind by run, and remembers the index of the earliest such entry as first. Then it fills the gap with consecutive indices from first. If no entry of the kind follows, first stays at the kind's current count, which is also what addToOrder returns today in that case.

A small example shows that the results agree. Take a destination with order [C0, T0, C1] and children [A, B], and a container holding X and Y, added at pos 1. Today the first round gives [C0, C1, T0, C2] with children [A, X, B]. The second round, at pos 2, gives [C0, C1, C2, T0, C3] with [A, X, Y, B].

With the run version, first starts at 2. The backward pass meets C1, sets first to 1 and writes C3 at place 4, then copies T0 to place 3. Places 1 and 2 receive C1 and C2, so the order is again [C0, C1, C2, T0, C3]. openGap moves B from slot 1 to slot 3 once, and X and Y are copied into slots 1 and 2, which gives the same children array.

I considered keeping the loop and taking children from the end of the container instead. That would make the source side cheap, but the destination would still shift its tail once per child, and an append would need an explicit place to keep the children in order. It treats half of the problem, so I prefer the run.

The reference counts need care. Today the temporary handle keeps a grandchild alive while detach drops the old parent's reference, and linkChild then takes a new one. In moveChildren the reference held by the container's entry simply becomes the reference of the new entry, so the count is never touched and no temporary handle is needed. linkChild still increments refCount itself, because its child brings no reference from an old entry.

The container must be consistent afterwards. Its texts, clear sections and attributes stay, so its order list has to lose exactly the child entries. moveChildren compacts the list in one pass while childCount still includes the children, since orderCount depends on that count, and only then sets childCount to 0. The indices of the other kinds do not change, because each kind is numbered separately. An empty container returns early, so memcpy never sees its possibly null array.

Moves within one parent are a different problem, because nothing enters or leaves the arrays. moveWithin walks from the child's current place to its target and slides each passed entry back by one. If a passed entry is a child, that child also takes the slot the moved child had, and its index changes by one. Entries outside that stretch are not touched, and the parent link and the reference count remain as they are.

The target place has to reproduce today's meaning of pos, which counts places with the child still in the list. For [A, B, C] with A moved to pos 2, the present code lowers pos to 1, detaches A and links it again, which gives [B, A, C]. In the new code from is 0 and to becomes 1, so only B is passed: B takes slot 0 and A takes slot 1, which is the same result. A negative pos becomes the last place, and a pos past the end is limited to the last place, which matches the append that happens now.

The single-item paths should share this code instead of keeping a second copy of the order arithmetic. addToOrder becomes a run of one, linkChild goes through insertChildren, and insertText and insertClear use openGap for their arrays. The parser calls linkChild and insertText with position -1 and a grow value of 50, so I pass grow through and leave its growth rule alone. The ancestor check stays ahead of both move paths, so adding an ancestor under its descendant still returns an empty node.

Tests should pin down the order and not the speed. A container with texts between its children should be added at the front, in the middle, at the end and with a negative pos, checking both the destination's order and what remains in the container. A parent mixing children, texts and clear sections should have a child moved forwards, backwards, to its own place and past the end. It is also worth checking that getParentNode gives the new parent for each moved child, and that the children survive once the container's last handle is gone.

@@ -1,4 +1,4 @@
-// Handles, reference counts, freeing, deep copies and the document order.
+// Handles, reference counts, freeing, deep copies, moves and the document order.
 #include "xml/XMLNode.h"
 
 #include <cstdlib>
@@ -30,9 +30,9 @@
 
 namespace {
 
-// Grows arr to hold need entries: one at a time while editing; while
-// reading, by doubling, as the reader cuts every array to its size when its
-// element closes.
+// Grows arr to hold need entries: to exactly that many while editing, be it
+// for one more item or for a whole run of them; while reading, by doubling,
+// as the reader cuts every array to its size when its element closes.
 template <class T>
 void reserve(T*& arr, int& cap, int need, int step) {
   // While reading (step above 1), cap 0 grows to 4, then to 8 and 16. While editing (step 1), cap
@@ -44,6 +44,14 @@
   cap = newCap;
 }
 
+// Makes room for run entries at index at of arr, which holds count entries
+// so far. The caller fills the gap and raises the count.
+template <class T>
+void openGap(T*& arr, int& cap, int count, int at, int run, int step) {
+  reserve(arr, cap, count + run, step);
+  memmove(static_cast<void*>(arr + at + run), arr + at, sizeof(T) * (count - at));
+}
+
 template <class T>
 void shrink(T*& arr, int& cap, int count) {
   if (cap <= count) return;
@@ -62,6 +70,77 @@
 
 int& countOf(XMLNode::XMLNodeDataTag* d, int kind) {
   return kind == eNodeChild ? d->childCount : kind == eNodeText ? d->textCount : d->clearCount;
+}
+
+// Enters run new items of one kind at consecutive document places from pos
+// on, and returns the index of the first of them in that kind's array.
+int addRunToOrder(XMLNode::XMLNodeDataTag* d, int pos, int kind, int run, int grow) {
+  // Each entry is (index << 2) | kind. This is called before the kind's count rises, so the count
+  // is the index that the first appended item gets.
+  int total = orderCount(d);
+  int first = countOf(d, kind);
+  reserve(d->order, d->orderCap, total + run, grow > 1 ? grow * 3 : 1);
+  // A place that is negative, or at or past the number of entries, appends the items.
+  if (pos < 0 || pos > total) pos = total;
+  // For example, take order [C0, T0, C1] and add two children at pos 1. Going backwards, C1 becomes
+  // C3 and moves two places on, and T0 moves as it is. The last child entry met was C1, so the new
+  // ones take the indices 1 and 2, giving [C0, C1, C2, T0, C3].
+  for (int j = total - 1; j >= pos; --j) {
+    int entry = d->order[j];
+    if ((entry & 3) == kind) {
+      first = entry >> 2;
+      entry += run * 4;
+    }
+    d->order[j + run] = entry;
+  }
+  for (int k = 0; k < run; ++k) d->order[pos + k] = ((first + k) << 2) | kind;
+  return first;
+}
+
+// Puts run children at document place pos of parent, in the order given.
+// The items must not lie in parent's own array, which may move. The counts
+// of references are left to the caller.
+void insertChildren(XMLNode::XMLNodeDataTag* parent, XMLNode::XMLNodeDataTag* const* items, int run,
+                    int pos, int grow) {
+  int at = addRunToOrder(parent, pos, eNodeChild, run, grow);
+  openGap(parent->children, parent->childCap, parent->childCount, at, run, grow);
+  memcpy(parent->children + at, items, sizeof(*items) * run);
+  parent->childCount += run;
+  for (int i = 0; i < run; ++i) parent->children[at + i]->parent = parent;
+}
+
+// Moves all children of from to document place pos of to. The reference that
+// a child's entry in from held passes to its entry in to.
+void moveChildren(XMLNode::XMLNodeDataTag* from, XMLNode::XMLNodeDataTag* to, int pos) {
+  if (!from->childCount) return;
+  insertChildren(to, from->children, from->childCount, pos, 1);
+  // The texts and clear sections stay and close up. Their indices hold, as each kind counts alone.
+  int total = orderCount(from);
+  int kept = 0;
+  for (int j = 0; j < total; ++j)
+    if ((from->order[j] & 3) != eNodeChild) from->order[kept++] = from->order[j];
+  from->childCount = 0;
+}
+
+// Moves the child at document place from of d to place to, both counted
+// among the present entries. Only the entries between the two are touched.
+void moveWithin(XMLNode::XMLNodeDataTag* d, int from, int to) {
+  int index = d->order[from] >> 2;
+  XMLNode::XMLNodeDataTag* child = d->children[index];
+  int step = to > from ? 1 : -1;
+  for (int j = from; j != to; j += step) {
+    int entry = d->order[j + step];
+    // A child that is passed takes the slot that the moved one leaves.
+    if ((entry & 3) == eNodeChild) {
+      int passed = entry >> 2;
+      d->children[index] = d->children[passed];
+      index = passed;
+      entry -= step * 4;
+    }
+    d->order[j] = entry;
+  }
+  d->children[index] = child;
+  d->order[to] = (index << 2) | eNodeChild;
 }
 
 }  // namespace
@@ -163,32 +242,7 @@
 }
 
 int XMLNode::addToOrder(XMLNodeDataTag* d, int pos, int kind, int grow) {
-  // Each entry is (index << 2) | kind. This is called before the kind's count rises, so n is the
-  // index that an appended item gets.
-  int total = orderCount(d);
-  int n = countOf(d, kind);
-  reserve(d->order, d->orderCap, total + 1, grow > 1 ? grow * 3 : 1);
-  // A place that is negative, or at or past the number of entries, appends the item.
-  if (pos < 0 || pos >= total) {
-    d->order[total] = (n << 2) | kind;
-    return n;
-  }
-  // For example, take order [C0, T0, C1] and add a child at pos 1. The next child entry at or
-  // after pos is C1, and the shift gives [C0, T0, T0, C1]. The new entry takes index 1 and the
-  // later C1 becomes C2, giving [C0, C1, T0, C2]. The caller then stores the child at children[1].
-  int found = pos;
-  while (found < total && (d->order[found] & 3) != kind) ++found;
-  memmove(d->order + pos + 1, d->order + pos, sizeof(int) * (total - pos));
-  // No item of this kind follows pos, so the new one is the last of its array.
-  if (found == total) {
-    d->order[pos] = (n << 2) | kind;
-    return n;
-  }
-  int index = d->order[found + 1] >> 2;
-  d->order[pos] = (index << 2) | kind;
-  for (int j = pos + 1; j <= total; ++j)
-    if ((d->order[j] & 3) == kind) d->order[j] += 4;
-  return index;
+  return addRunToOrder(d, pos, kind, 1, grow);
 }
 
 void XMLNode::removeFromOrder(XMLNodeDataTag* d, int index, int kind) {
@@ -214,21 +268,14 @@
 }
 
 void XMLNode::linkChild(XMLNodeDataTag* parent, XMLNodeDataTag* child, int pos, int grow) {
-  int i = addToOrder(parent, pos, eNodeChild, grow);
-  reserve(parent->children, parent->childCap, parent->childCount + 1, grow);
-  memmove(parent->children + i + 1, parent->children + i,
-          sizeof(*parent->children) * (parent->childCount - i));
-  parent->children[i] = child;
-  ++parent->childCount;
-  child->parent = parent;
+  insertChildren(parent, &child, 1, pos, grow);
   // This reference is the one the parent's entry holds; detach and emptyTree drop it.
   ++child->refCount;
 }
 
 char** XMLNode::insertText(XMLNodeDataTag* d, char* text, int pos, int grow) {
   int i = addToOrder(d, pos, eNodeText, grow);
-  reserve(d->texts, d->textCap, d->textCount + 1, grow);
-  memmove(d->texts + i + 1, d->texts + i, sizeof(*d->texts) * (d->textCount - i));
+  openGap(d->texts, d->textCap, d->textCount, i, 1, grow);
   d->texts[i] = text;
   ++d->textCount;
   return d->texts + i;
@@ -237,9 +284,7 @@
 XMLClear* XMLNode::insertClear(XMLNodeDataTag* d, char* text, const char* openTag,
                                const char* closeTag, int pos, int grow) {
   int i = addToOrder(d, pos, eNodeClear, grow);
-  reserve(d->clears, d->clearCap, d->clearCount + 1, grow);
-  memmove(static_cast<void*>(d->clears + i + 1), d->clears + i,
-          sizeof(*d->clears) * (d->clearCount - i));
+  openGap(d->clears, d->clearCap, d->clearCount, i, 1, grow);
   d->clears[i] = {text, openTag ? openTag : kCDataOpen, closeTag ? closeTag : kCDataClose};
   ++d->clearCount;
   return d->clears + i;
@@ -339,25 +384,23 @@
   // that no walk of the tree ever leaves.
   for (XMLNodeDataTag* a = d_; a; a = a->parent)
     if (a == child.d_) return XMLNode();
-  // A nameless child acts as a container. Only its children move here, one by one at consecutive
+  // A nameless child acts as a container. Only its children move here, as one run at consecutive
   // places, and it is returned without them; its texts, clear sections and attributes stay.
   if (!child.d_->name) {
-    while (child.d_->childCount) {
-      // This handle holds the grandchild while detach drops its old parent's reference.
-      XMLNode grandChild(child.d_->children[0]);
-      detach(grandChild.d_);
-      linkChild(d_, grandChild.d_, pos, 1);
-      if (pos >= 0) ++pos;
-    }
+    moveChildren(child.d_, d_, pos);
     return child;
   }
-  // Within the same parent, detaching a child that stands before pos shifts the later places down
-  // one. For example, in [A, B, C], moving A to pos 2 becomes pos 1, and [B, C] turns into [B, A,
-  // C].
-  if (child.d_->parent == d_ && pos >= 0) {
+  // Within the same parent the child slides to its new place. It leaves its old one, so a pos
+  // behind that counts one less. For example, in [A, B, C], moving A to pos 2 becomes place 1, and
+  // the result is [B, A, C]. A negative pos, or one past the end, means the last place.
+  if (child.d_->parent == d_) {
     int i = 0;
     while (d_->children[i] != child.d_) ++i;
-    if (findPosition(i, eNodeChild) < pos) --pos;
+    int from = findPosition(i, eNodeChild);
+    int last = orderCount(d_) - 1;
+    int to = pos < 0 ? last : pos > from ? pos - 1 : pos;
+    moveWithin(d_, from, to < last ? to : last);
+    return child;
   }
   detach(child.d_);
   linkChild(d_, child.d_, pos, 1);
